When something goes wrong in the host command and spool file tests, the output often hides the cause. A failing probe case does not show its arguments. Failures to name, open, read or delete the temporary file go unreported, so an unreadable file looks like an empty one, and content past 4096 bytes is silently cut. The second spool write's byte count is unchecked.

Failures should identify the command line or the Windows call and its error code. The temporary file should be removed even when the test stops early, and a failed removal should fail the test.

These tests check the right things, but several of their failures would be hard to read. I see two causes. The command checks do not always print what they know, and the two file helpers ignore the results of the Windows calls they make. I want a failure to state its cause where it happens, without loosening any expectation.

The command table shows the first cause. The loop prints the output text when the exit code is wrong, but not the arguments that produced it. Two cases, `{L"probe"}` and `{L"print", L"ZEPLOR_G.DLL"}`, both expect exit code 2 and text containing `usage:`. If one of them returned 1, the message would show the expression `RunHostCommand(c.args, &out)`, the two numbers and the text, and I could not tell which case it was. With a `SCOPED_TRACE` of `c.args` inside the loop, the same failure also carries `{ L"probe" }` or the two arguments of the `print` case. The trace covers the substring check as well, so I do not need to append the arguments to each expectation.

The identity test has a smaller form of the same problem. Its `ASSERT_EQ` on the exit code stops the test and prints only the number, although `out` probably already holds the reason for the refusal. Streaming `testing::PrintToString(out)` into the assertion is what the table loop already does, so I follow that.

`TempFile` discards the results of `GetTempPathW` and `GetTempFileNameW`. If the first call fails, `folder` is uninitialised when it goes to the second, and if the second fails, the returned path comes from an uninitialised array. `GetTempPathW` has two ways to fail: it returns 0 for an error, and a value larger than the buffer when the buffer is too small. Both need handling, and because the error code is not necessarily meaningful in the second case, the message also gives the returned length.

`ReadFileBytes` is the most misleading of the helpers. Suppose `CreateFileW` fails with a sharing violation, error 32, because a writer still holds the file. Today the invalid handle goes to `ReadFile`, `got` stays 0, and the function returns an empty string. The comparison then reports an empty string against `%!PS-Adobe-3.0\nshowpage\n`, which looks as if the helper under test had written nothing. With the new lines the assertion says that the path cannot be opened and gives error 32.

The length limit is a related problem, and the present comment admits it. A file of 5000 bytes comes back as its first 4096 bytes with no sign of the cut, so unwanted bytes beyond that point would be invisible in the comparison. I read in pieces until a successful read delivers 0 bytes, so the same file arrives as 4096 bytes, then 904, then 0, and the result has all 5000. The 24 bytes that the spool test expects take one read that delivers data and one that ends the loop. Raising the limit would be a smaller change, but it would only move the point at which the cut happens.

For reporting, I let `ReadFileBytes` return a `testing::AssertionResult` and fill a string through a pointer. Keeping the string as the return value and calling `ADD_FAILURE` inside would also work, but the test would then go on to compare an empty or partial string and print a second, misleading failure. With `ASSERT_TRUE` around the call, the comparison runs only on content that was read completely. The error code has to be taken before `CloseHandle`, since that call may overwrite it.

Cleanup needs attention too. `DeleteFileW` is the last statement of the spool test, so when `ASSERT_NE(job, nullptr)` fails, the test returns before it and the temporary file stays behind. The new `ASSERT_TRUE` around the read would add another such exit. I therefore make `TempFile` a small class that owns the file and deletes it in its destructor. It is declared before the inner block, so the job and the device are gone by the time it deletes.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that a constructor does not allow. It calls `ADD_FAILURE` instead and leaves the path empty, and the test stops on an empty path before it touches `SpoolJob::Create`. The destructor skips the deletion when the path is empty. It also reports a failed deletion, which is a new way for the test to fail. That should not happen in a normal run, because the reader closes its handle and the existing read-back already depends on the job having released the file.

The spool test itself gets two further improvements. `SpoolJob::Create` returns null when it cannot create the file, and the assertion now names the path it was given. I do not print `GetLastError` there, because `Create` may have made other calls after the one that failed, so the number could be wrong.

The second write passes 9 bytes and checks only for `S_OK`, whereas the first one also checks `written`. The interface describes that result as the count written, so I expect 9 there, which is the eight letters of `showpage` and the newline. If the helper left the first call's 15 in `written`, the present lines would accept it, and the next check, after the empty write, looks only for 0. The new expectation catches the wrong count at the call that causes it.

None of this needs a new include, because the Windows functions and the test macros are already in use here. What the tests pin down stays the same or becomes stricter: the exit codes, the matched texts and the expected file content keep their values. The new failure branches have no tests of their own, since provoking a broken temporary folder would mean changing the environment of the process for little gain.

@@ -37,8 +37,10 @@
       {{L"print", L"ZEPLOR_G.DLL"}, 2, L"usage:"},
   };
   // The text is matched as a substring, so the rest of the output may change freely; the whole of
-  // it is printed when the exit code is wrong.
+  // it is printed when the exit code is wrong. The trace adds the case's arguments to either
+  // failure, since several cases share an exit code and a text.
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::wstring out;
     EXPECT_EQ(RunHostCommand(c.args, &out), c.exit_code) << testing::PrintToString(out);
     EXPECT_THAT(out, HasSubstr(c.says));
@@ -47,7 +49,7 @@
 
 TEST(HostCommand, ProbeReportsIdentityAndUnloading) {
   std::wstring out;
-  ASSERT_EQ(RunHostCommand({L"probe", L"ZEPLOR_C.DLL"}, &out), 0);
+  ASSERT_EQ(RunHostCommand({L"probe", L"ZEPLOR_C.DLL"}, &out), 0) << testing::PrintToString(out);
   // The quoted text is the number's bytes from the lowest up: 0x53 S, 0x50 P, 0x4C L, 0x58 X.
   EXPECT_THAT(out, HasSubstr(L"signature 0x584C5053 \"SPLX\""));
   EXPECT_THAT(out, HasSubstr(L"version 1"));
@@ -55,35 +57,74 @@
   EXPECT_THAT(out, HasSubstr(L"after release: S_OK"));
 }
 
-std::wstring TempFile() {
-  WCHAR folder[MAX_PATH];
-  WCHAR path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  // With 0 as the unique number, Windows picks a free name and creates the empty file, so the
-  // caller has a file to delete.
-  GetTempFileNameW(folder, L"zsp", 0, path);
-  return path;
-}
+// An empty temporary file, deleted when the owner goes, also when an assertion ends the test early.
+// The path is empty when the file could not be made; the reason is then already reported.
+class TempFile {
+ public:
+  TempFile() {
+    WCHAR folder[MAX_PATH];
+    WCHAR path[MAX_PATH];
+    // 0 is an error; more than MAX_PATH is the size that the buffer would have needed.
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "GetTempPathW returned " << length << ", error " << error;
+      return;
+    }
+    // With 0 as the unique number, Windows picks a free name and creates the empty file, so the
+    // destructor has a file to delete.
+    if (GetTempFileNameW(folder, L"zsp", 0, path) == 0) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "no temporary file in " << testing::PrintToString(std::wstring(folder)) << ": error " << error;
+      return;
+    }
+    path_ = path;
+  }
+  ~TempFile() {
+    if (path_.empty() || DeleteFileW(path_.c_str())) return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot delete " << testing::PrintToString(path_) << ": error " << error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-std::string ReadFileBytes(const std::wstring& path) {
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Reads the whole file into *bytes; a failure names the path and the Windows error.
+testing::AssertionResult ReadFileBytes(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Reads at most 4096 bytes and trims to what arrived; a longer file would be cut without notice.
-  std::string bytes(4096, '\0');
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot open " << testing::PrintToString(path) << ": error " << error;
+  }
+  bytes->clear();
+  char piece[4096];
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL ok = FALSE;
+  // At the end of the file a read succeeds with 0 bytes.
+  do {
+    ok = ReadFile(file, piece, sizeof piece, &got, nullptr);
+    if (ok) bytes->append(piece, got);
+  } while (ok && got != 0);
+  DWORD error = GetLastError();  // taken before CloseHandle can change it; used only when a read failed
   CloseHandle(file);
-  bytes.resize(got);
-  return bytes;
+  if (!ok) return testing::AssertionFailure() << "cannot read " << testing::PrintToString(path) << ": error " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(HostDriverPS, WriteSpoolBufAppendsToTheJobOfItsDevice) {
-  std::wstring path = TempFile();
+  TempFile file;
+  ASSERT_FALSE(file.path().empty());
   {
     // The job lives in an inner block so that it is destroyed before the file is read back.
     // ReadFileBytes shares the file for reading only, and such an open fails while a writer still
     // has it.
-    auto job = SpoolJob::Create(path);
-    ASSERT_NE(job, nullptr);
+    auto job = SpoolJob::Create(file.path());
+    ASSERT_NE(job, nullptr) << "no spool file at " << testing::PrintToString(file.path());
     HostDevice device;
     // The device holds a plain pointer to the job; being declared later, it is destroyed first.
     device.job = job.get();
@@ -96,6 +137,7 @@
     EXPECT_EQ(helper->DrvWriteSpoolBuf(&device.devobj, first, 15, &written), S_OK);
     EXPECT_EQ(written, 15u);
     EXPECT_EQ(helper->DrvWriteSpoolBuf(&device.devobj, second, 9, &written), S_OK);
+    EXPECT_EQ(written, 9u);
     // A null buffer is accepted with length 0 and reports 0 bytes; the same null with length 15 is
     // refused below.
     EXPECT_EQ(helper->DrvWriteSpoolBuf(&device.devobj, nullptr, 0, &written), S_OK);
@@ -113,8 +155,9 @@
     EXPECT_EQ(helper->DrvWriteSpoolBuf(&device.devobj, first, 15, nullptr), E_INVALIDARG);
   }
   // Both texts in call order and nothing else: the refused calls added no bytes.
-  EXPECT_EQ(ReadFileBytes(path), "%!PS-Adobe-3.0\nshowpage\n");
-  DeleteFileW(path.c_str());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file.path(), &bytes));
+  EXPECT_EQ(bytes, "%!PS-Adobe-3.0\nshowpage\n");
 }
 
 }  // namespace
